The timed playback tests repeat their preparation. Both vendor tests spell out the same steps for the record file, port, listener, vendor and bit rate, and the fake driver test writes and targets its record in the same way again. That test also looks up four driver counters one by one and checks them with a single assertion that does not say which is missing. Have the shared preparation stated once, so that each test shows mainly what is particular to it. Keep every existing check as strict as it is, and have a missing driver counter reported by name.

The two TimedVendor tests open with the same nine lines. Each makes a temporary folder, writes the record into it, takes a port, starts the listener, builds an EngineRun, sets t_select_Vender and t_bitRate, and points the run at the file. Apart from the file name, "t.dat" in one and "d.dat" in the other, the blocks are identical. What distinguishes the tests is the frames they play, which are built just before this preamble, and what they do on each tick, which begins only after it.

TimedFake repeats a smaller part of the same sequence. It also makes a QTemporaryDir, writes the record under a literal name, and then gives that same literal to targetFile. The name therefore stands twice in each of the three tests. If someone changes one occurrence and not the other, the run is aimed at a file that does not exist, and the failure shows up far from the mistake.

The TimedVendor fixture is empty, although it is the natural home for what its tests share. I give it the port, the listener and the record folder as members, together with a prepare function that sets the vendor from GetParam(), sets the bit rate to 0 and hands the frames to the run. The vendor choice belongs there because it is the suite's parameter, and neither test varies it in any other way.

Writing the file and targeting it concerns both suites, so I put that into a small class, RecordFolder, which owns the temporary folder. Its giveTo function holds the file name in one local variable, writes the frames under it and calls targetFile with the same variable. It returns false when writing fails, so the caller can still assert on it. All three tests can use "t.dat", because each test gets a fresh fixture and with it a folder of its own.

I considered making the EngineRun a fixture member as well, which would shorten the tests by one more line. Its constructor sets environment variables, however, and the listener is a child process that inherits the environment. Today the listener starts first and the run is built afterwards. As a plain member the run would exist before the listener starts, which probably does no harm, but I see no reason to change it for the sake of one line. Keeping the run local also leaves the expressions on run in the test bodies as they are.

One order does change: the record is now written after the listener has started and the run has been built, where it used to be written before both. That is safe, because writeRecord works from its own parameters and buffer and touches neither the bus nor the run. The file only has to exist before run.run() is called, and prepare, or giveTo in the fake driver test, has returned by then.

Lifetimes need a look when locals become members. Fixture members outlive the test body, so the run, which stays a local, is still destroyed before the listener and the record folder. In TimedFake the DriverFolder also becomes a member. It was the first of these locals to be declared, and so it outlived the run before too. That matters because it points the program at the fake library and forgets the bindings again when it is destroyed.

The end of the fake driver test is the other awkward part. It looks up four exported functions, stores four function pointers and asserts them all in one expression joined with &&. If one symbol is missing, the failure says only that the expression is false. The reader then has to work out whether fake_write_count, fake_timed_sent, fake_waiting_at_close or fake_timed_flushes is the one that was not found.

I replace this with a fixture function, driverCount, which takes the symbol, looks it up and returns the value. When the lookup gives nothing, it records a failure that names the symbol and returns -1. It cannot use ASSERT_TRUE, because fatal assertions only work in functions that return void. ADD_FAILURE marks the test as failed just as surely, and the checks that follow still run. The visible difference is that a missing symbol no longer ends the test at that point.

Take a library without fake_timed_flushes as an example. Under the present lines the combined assertion fails and nothing after it is checked. Under the new lines the checks on waiting and sent frames run first. Then driverCount("fake_timed_flushes") reports that symbol by name and yields -1, which also differs from the expected 0 or 1. The test fails in both cases, but now it says why. The value -1 cannot hide a problem, since the failure is already recorded when it is returned.

The flush expectation is written in both branches of the if, as 1 for a row that disconnects and as 0 for the others. I state it once after the branches, as row.disconnect ? 1 : 0. For a row with disconnect true, a flush count of 0 fails the comparison with 1 before and after the change. For a row that plays to the end, a count of 1 fails the comparison with 0 in the same way.

The bounds on onBus stay inside the branches, because they really do differ. With 400 frames in the file and a disconnect, a total of 150 frames passes, since it lies above 0 and below 400, while a total of 400 fails. Without a disconnect only exactly 400 passes. The write count is now read once into writes, and both the sum and the final comparison with row.expectTimed use it. The run is over by then, so reading the counter a second time should give nothing new.

The library name also stands twice in the fake driver test, once when the link is made and once for the lookups. The two have to agree, because fakeFunction searches the folder under the name that provide has linked. I keep it as driverName in the fixture, used by both provideDriver and driverCount. The row itself still supplies only the built file to link, through GetParam().library.

No new test is needed, since the three existing ones exercise every line that moves. What has to be confirmed is that both vendors still play with their own driver, which depends on prepare reading GetParam(), and that each fake driver row still meets its expected counts. I also want to see the tests fail when the record cannot be written. That case is kept by asserting the result of prepare and of giveTo in the test bodies, where a fatal assertion does stop the test.

@@ -30,8 +30,40 @@
     void look(const CAN_PlayDB &play) { (play.sendsTimed() ? timed : untimed) += 1; }
 };
 
+// A record file in a folder of the test's own, for a run to play.
+class RecordFolder
+{
+public:
+    // Writes the frames as the folder's record file and makes it the run's target.
+    bool giveTo(EngineRun &run, const std::vector<RecordFrame> &frames) const
+    {
+        const QString name = QStringLiteral("t.dat");
+        if (!writeRecord(m_dir.filePath(name), frames))
+            return false;
+        run.targetFile(m_dir.path(), name);
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A private bus for cansim to listen on. Each test starts the listener before it builds
+// its run, so cansim is the bus host and does not inherit the run's environment.
 class TimedVendor : public ::testing::TestWithParam<int>
 {
+protected:
+    // Makes the run play the frames through the driver the test's parameter selects.
+    bool prepare(EngineRun &run, const std::vector<RecordFrame> &frames) const
+    {
+        run.params.t_select_Vender = GetParam();
+        run.params.t_bitRate = 0;
+        return records.giveTo(run, frames);
+    }
+
+    const int port = freeTestPort();
+    RecordFolder records;
+    Listener listener;
 };
 
 } // namespace
@@ -42,15 +74,9 @@
     std::vector<RecordFrame> file = series(300, 0, 0, {0x101, 0x102, 0x103});
     for (size_t i = 0; i < file.size(); ++i)
         file[i].time = double(i / 3) * 2.0;
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeRecord(dir.filePath("t.dat"), file));
-    const int port = freeTestPort();
-    Listener listener;
     ASSERT_TRUE(listener.start(port));
     EngineRun run(port);
-    run.params.t_select_Vender = GetParam();
-    run.params.t_bitRate = 0;
-    run.targetFile(dir.path(), "t.dat");
+    ASSERT_TRUE(prepare(run, file));
     TimedWitness witness;
     run.host.onTick = [&] { witness.look(run.play); };
     ASSERT_TRUE(run.run());
@@ -80,15 +106,9 @@
 {
     // A frame every millisecond for 1.5 s.
     const std::vector<RecordFrame> file = series(1500, 0, 1, {0x200, 0x201});
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeRecord(dir.filePath("d.dat"), file));
-    const int port = freeTestPort();
-    Listener listener;
     ASSERT_TRUE(listener.start(port));
     EngineRun run(port);
-    run.params.t_select_Vender = GetParam();
-    run.params.t_bitRate = 0;
-    run.targetFile(dir.path(), "d.dat");
+    ASSERT_TRUE(prepare(run, file));
     double pausedAt = -1;
     double resumedAt = -1;
     run.host.onTick = [&] {
@@ -152,8 +172,29 @@
     *os << row.name;
 }
 
+// The row's fake driver in a driver folder of the test's own, and a record file to play.
 class TimedFake : public ::testing::TestWithParam<FakeRow>
 {
+protected:
+    bool provideDriver()
+    {
+        return folder.provide(QString::fromLatin1(GetParam().library), driverName);
+    }
+    // One of the counts the fake driver keeps for the tests. A count that cannot be found
+    // fails the test and reads as -1.
+    int driverCount(const char *symbol) const
+    {
+        const auto count = folder.fakeFunction<int (*)()>(driverName, symbol);
+        if (!count) {
+            ADD_FAILURE() << "no " << symbol << " found in the fake driver";
+            return -1;
+        }
+        return count();
+    }
+
+    const QString driverName = QStringLiteral("libcanusbdrv.so");
+    DriverFolder folder;
+    RecordFolder records;
 };
 
 } // namespace
@@ -161,13 +202,10 @@
 TEST_P(TimedFake, PlaysThroughWhateverTheDriverOffers)
 {
     const FakeRow &row = GetParam();
-    DriverFolder folder;
-    ASSERT_TRUE(folder.provide(QString::fromLatin1(row.library), QStringLiteral("libcanusbdrv.so")));
+    ASSERT_TRUE(provideDriver());
     const std::vector<RecordFrame> file = series(400, 0, 1, {0x300});
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeRecord(dir.filePath("f.dat"), file));
     EngineRun run(freeTestPort());
-    run.targetFile(dir.path(), "f.dat");
+    ASSERT_TRUE(records.giveTo(run, file));
     TimedWitness witness;
     run.host.onTick = [&] {
         witness.look(run.play);
@@ -178,23 +216,17 @@
     EXPECT_EQ(witness.timed > 0, row.expectTimed);
     EXPECT_EQ(witness.untimed > 0, !row.expectTimed);
 
-    const QString lib = QStringLiteral("libcanusbdrv.so");
-    const auto writes = folder.fakeFunction<int (*)()>(lib, "fake_write_count");
-    const auto sent = folder.fakeFunction<int (*)()>(lib, "fake_timed_sent");
-    const auto waitingAtClose = folder.fakeFunction<int (*)()>(lib, "fake_waiting_at_close");
-    const auto flushes = folder.fakeFunction<int (*)()>(lib, "fake_timed_flushes");
-    ASSERT_TRUE(writes && sent && waitingAtClose && flushes);
-    EXPECT_EQ(waitingAtClose(), 0) << "frames were left queued in the driver";
-    const int onBus = writes() + sent();
+    EXPECT_EQ(driverCount("fake_waiting_at_close"), 0) << "frames were left queued in the driver";
+    const int writes = driverCount("fake_write_count");
+    const int onBus = writes + driverCount("fake_timed_sent");
     if (row.disconnect) {
         EXPECT_GT(onBus, 0);
         EXPECT_LT(onBus, int(file.size()));
-        EXPECT_EQ(flushes(), 1);
     } else {
         EXPECT_EQ(onBus, int(file.size()));
-        EXPECT_EQ(flushes(), 0);
-    }
-    EXPECT_EQ(writes() == 0, row.expectTimed);
+    }
+    EXPECT_EQ(driverCount("fake_timed_flushes"), row.disconnect ? 1 : 0);
+    EXPECT_EQ(writes == 0, row.expectTimed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
